Deleting an equipment should cost the disk one batch per box it changes, however long its history is. No test states that cost directly, so a cascade that grows slower with the number of interventions and breakdowns is hard to recognise as such. Please pin the number of file writes and syncs for an equipment without history, with a short history and with a longer one.

The hot path here is deleteEquipement. Its contract is one batch for the interventions, one for the breakdowns, then the maintenance plan, then the equipment. Each batch ends in a sync, and that is the expensive part, so the cost should follow the number of boxes changed and not the number of records deleted. The overview at the top of the tests mentions the cascade only together with a failing write. The failure cases probably react to a changed sequence of writes, but they would report it as a wrong register content, not as extra disk work.

I count calls instead of measuring time. A timing check depends on the machine and its disk, while a count is exact and explains itself when it fails. FaultFileSystem already offers count() for each operation, so the test needs no fault plan and no new support code. I read both counters after the set-up has been awaited and drained, and compare the differences after the deletion. This keeps the cost of opening the boxes and of adding the records out of the result. The boxes should need no change, because deleteAll is already a single batch.

Three rows cover the range. EQ003 has no history, so only the equipment box is written and the expected count is 1. EQ001 starts with INT001 and PAN001, so with nothing added it touches three boxes and the expected count is 3. With added set to 4, EQ001 has five interventions and five breakdowns, and the expected count is still 3. Today no figure is checked for any of these. With the new case, a cascade that deleted record by record would make 5 + 5 + 1 = 11 writes in the last row and fail against 3, although it would still give 3 in the row with nothing added. That is why the longer row matters.

Two edge cases affect these numbers. None of the rows gives its equipment a maintenance plan, and removing an absent key writes nothing, so the plan box adds no call. Compaction rewrites a box file and would add writes of its own. Five deleted records are probably far below the point where it starts, and I keep the history that small for this reason. Whoever raises added later has to check the compaction strategy first.

A low count alone could also mean that the cascade skipped something. The test therefore also requires that the equipment is gone and that both history lists for its id are empty. Writes and syncs are compared separately, because a second sync for the same batch would cost time without changing the number of writes. The overview comment now names the cost on disk next to the failing write, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The data service: its operations and their single notification, the
-// equipment cascade (also when a write fails), records keyed by their box,
-// the kanban box's events, start-up failures, a second start, and closing in
-// order.
+// equipment cascade (its cost on disk, and when a write fails), records keyed
+// by their box, the kanban box's events, start-up failures, a second start,
+// and closing in order.
 
 #include "../models/tz_paris.h"
 
@@ -491,6 +491,44 @@
     QCOMPARE(registerOf(*again.service), expected);
   }
 
+  // The cost of the cascade follows the boxes it changes, not the length of
+  // the history: one write and one sync for each.
+  void cascadeCostsOneWriteAndOneSyncPerBox_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("no history") << "EQ003" << 0 << 1;
+    // EQ001 starts with one intervention and one breakdown.
+    QTest::newRow("short history") << "EQ001" << 0 << 3;
+    QTest::newRow("longer history") << "EQ001" << 4 << 3;
+  }
+
+  void cascadeCostsOneWriteAndOneSyncPerBox() {
+    QFETCH(QString, id);
+    QFETCH(int, added);
+    QFETCH(int, boxes);
+    session_.reset();
+    // No fault is armed: the file system only counts the calls.
+    auto fs = std::make_shared<vessa::FaultFileSystem>();
+    auto session = faultySession(fs);
+    VessaService& s = *session->service;
+    for (int i = 0; i < added; ++i) {
+      await(s.addOrUpdateIntervention(intervention(QStringLiteral("INT-%1").arg(i), id)));
+      await(s.addOrUpdatePanne(panne(QStringLiteral("PAN-%1").arg(i), id)));
+    }
+    drainEvents();
+
+    const int writes = fs->count(FaultOp::Write);
+    const int syncs = fs->count(FaultOp::Sync);
+    await(s.deleteEquipement(id));
+    QCOMPARE(fs->count(FaultOp::Write) - writes, boxes);
+    QCOMPARE(fs->count(FaultOp::Sync) - syncs, boxes);
+    // The cost is low because of the batches, not because records were left behind.
+    QVERIFY(!s.getEquipementById(id));
+    QVERIFY(s.getInterventionsForEquipement(id).empty());
+    QVERIFY(s.getPannesForEquipement(id).empty());
+  }
+
   void failedEquipmentSaveNotifiesAndKeepsTheStoredRecord_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("expected");
